The threading benchmark measures the stand-in matrix worker only on the full 24-megapixel image, where the cost of handing work to the threads is lost in the pixel arithmetic. It cannot show from what image size eight workers start to beat one, or how much a small image loses to scheduling. Please have the benchmark also time the matrix worker, with one worker and with eight, on images of far fewer lines, from a single line up to about a thousand. The megapixel rate must match the size that is processed. The existing benchmarks should keep their names and workloads.

The matrix benchmark BM_Matrix24Mpx is registered with one argument, the worker count, and takes the values 1 and 8. The image size is not an argument at all: ThreadedSetup::Run passes kHeight as the line count, Image allocates kLineBytes * kHeight bytes, and SetRate multiplies the iterations by kWidth * kHeight. Every matrix figure is therefore a figure for 4000 lines of 6000 pixels.

That size is good for showing the best gain, but it hides the fixed cost of a threaded call. Splitting the lines, waking or starting threads and waiting for them probably costs about the same whether the image is large or small. Spread over 24 million pixels it disappears, while over a single line of 6000 pixels it may be larger than the arithmetic itself. Someone choosing whether to register the plug-in for thumbnails or for strips of an image needs to know where the break-even lies, and the present figures cannot say.

The stand-in worker is the right one for this question. The opening comment already says that its figures speak for the scheduler alone, and at small sizes the scheduler is exactly what I want to see. A real transform would add its own pipeline cost per pixel and move the break-even for reasons unrelated to the scheduler, so I leave that part as it is.

The smallest way to get there is to let the three helpers take a line count. I give Run, Image and SetRate a lines parameter that defaults to kHeight, so the calls that pass nothing still process 4000 lines and still compute the same rate. I vary only the height and keep the width, because kLineBytes is then still the correct stride for every size, and because the line count is probably what the scheduler divides among its workers.

SetRate needs the parameter as much as the other two. Take a run on 8 lines: each iteration processes 48,000 pixels, which is 0.048 megapixels. The present formula would count 24 megapixels for that iteration, so the Mpx rate would be 500 times too high. With lines set to 8 the formula gives 0.048 per iteration, and with the default it still gives 24. The multiplication starts from a double, so no integer overflow comes into it.

Image behaves in a similarly simple way. With the default it allocates 96,000,000 bytes as now, and with 8 lines it allocates 192,000. The generator starts from the seed 1 in both cases, so a short image holds the same bytes as the start of the full one. The output vector takes its size from the input, so the two buffers always agree with the line count given to Run.

For the new benchmark I considered copying the form that runs one worker and eight in turn and reports a "speedup" counter. That form reads the clock around every single call, which does no harm when a call processes 24 megapixels, but a call on one line may be short enough for the clock reads to matter. I prefer the form of BM_Matrix24Mpx, where the library times the whole loop and picks the number of iterations. One worker and eight then appear as neighbouring rows of the same line count, and the break-even is where the second row becomes the faster one.

The new rows have to use real time, as the existing matrix rows do. The processor time of the calling thread would leave out what the other workers spend and would make eight workers look better than they are. I report microseconds instead of milliseconds, since the shortest runs would otherwise be small fractions that are hard to compare.

For the sizes I take 1, 8, 64, 256 and 1024 lines. One line is the extreme case, in which there is probably nothing to divide and the pure overhead shows. Eight lines leave about one line per worker if the division is even. The largest, 1024 lines, is a little over 6 megapixels, which leads towards the full-size figure that BM_Matrix24Mpx already gives. I write the pairs out with Args, so the table can be read and extended in place. How the scheduler treats fewer lines than workers still has to be checked, but the worker signature takes any line count, so a call with a single line is an ordinary one.

There is no pass or fail threshold to add, because the timings depend on the machine. What is worth checking is that the new benchmark lists ten rows, that each is labelled with its lines and workers, and that its Mpx value equals 0.006 times the line count divided by the reported time in seconds. The opening comment also needs a sentence on the short images, since it describes what the program measures.

@@ -3,6 +3,8 @@
 // arithmetic (a 3 x 3 matrix and a clamp in floats, alpha carried over) on a record set up as
 // transform creation sets it, so the figures speak for the scheduler alone; then a real transform,
 // sRGB to a wide-gamut gamma 2.2 RGB, made in that context.
+// The stand-in worker also runs on the first 1 to 1024 of the 4000 lines of 6000 pixels, where handing
+// the work out can cost more than the extra workers save.
 
 #include "kro_core.h"
 #include "kro_xform.h"
@@ -66,10 +68,11 @@
     ThreadedSetup& operator=(const ThreadedSetup&) = delete;
 
     bool ready() const { return ctx_ != NULL && t_.Worker != NULL; }
-    void Run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+    // Both buffers hold at least `lines` lines.
+    void Run(const std::vector<uint8_t>& in, std::vector<uint8_t>& out, uint32_t lines = kHeight)
     {
         const kroStride stride{kLineBytes, kLineBytes, 0, 0};
-        t_.xform(&t_, in.data(), out.data(), kWidth, kHeight, &stride);
+        t_.xform(&t_, in.data(), out.data(), kWidth, lines, &stride);
     }
 
 private:
@@ -77,9 +80,10 @@
     struct _kroTransform_struct t_;
 };
 
-std::vector<uint8_t> Image()
-{
-    std::vector<uint8_t> v((size_t)kLineBytes * kHeight);
+// Noise of `lines` lines; a shorter image is the start of a longer one.
+std::vector<uint8_t> Image(uint32_t lines = kHeight)
+{
+    std::vector<uint8_t> v((size_t)kLineBytes * lines);
     uint32_t seed = 1;
     for (uint8_t& b : v) {
         seed = seed * 1664525u + 1013904223u;
@@ -88,10 +92,11 @@
     return v;
 }
 
-void SetRate(benchmark::State& state)
+// Megapixels per second, for iterations of `lines` lines each.
+void SetRate(benchmark::State& state, uint32_t lines = kHeight)
 {
     state.counters["Mpx"] =
-        benchmark::Counter((double)state.iterations() * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
+        benchmark::Counter((double)state.iterations() * kWidth * lines / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_Matrix24Mpx(benchmark::State& state)
@@ -110,6 +115,39 @@
     SetRate(state);
 }
 BENCHMARK(BM_Matrix24Mpx)->ArgName("workers")->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same worker on images of few lines, to show from what size eight workers beat one. The library
+// times the whole loop: reading the clock around each call would weigh on the shortest ones.
+void BM_MatrixLines(benchmark::State& state)
+{
+    const uint32_t lines = (uint32_t)state.range(0);
+    ThreadedSetup setup((int32_t)state.range(1));
+    if (!setup.ready()) {
+        state.SkipWithError("the plug-in did not register");
+        return;
+    }
+    const std::vector<uint8_t> in = Image(lines);
+    std::vector<uint8_t> out(in.size());
+    for (auto _ : state) {
+        setup.Run(in, out, lines);
+        benchmark::ClobberMemory();
+    }
+    SetRate(state, lines);
+}
+BENCHMARK(BM_MatrixLines)
+    ->ArgNames({"lines", "workers"})
+    ->Args({1, 1})
+    ->Args({1, 8})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({64, 1})
+    ->Args({64, 8})
+    ->Args({256, 1})
+    ->Args({256, 8})
+    ->Args({1024, 1})
+    ->Args({1024, 8})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // One worker and eight in turn on the same image; the time is the eight-worker call's, and
 // "speedup" is how many times faster it ran than the one-worker call.
